The true peak that the loudness measurement reports misses the very end of a track. The points between the last few samples, and those just after the last sample, are never measured, while the same samples at the start of a track are measured in full. A track that is cut off while loud can therefore get a true peak that is too low, and with it a wrong peak tag and too much normalising gain. The end should count just as the start does, with silence assumed after the last sample. Such tracks may then report a higher true peak; loudness, range and sample peak stay as they are.

`TruePeak` interpolates three points between every two samples, and each of those points reads `taps` input samples, which is 12. The samples arrive in chunks, so `addChunk` puts the last `taps - 1` samples, 11 of them, in front of the new chunk, measures that window, and stores the newest 11 samples in `history` for the next call.

An interpolated point needs samples on both sides of it. The kernel is a windowed sinc, so it is presumably centred, which means that a point lies between the sixth and the seventh of the 12 samples that it reads. It can only be computed once six later samples have arrived. While the signal is running this is merely a delay, because the next chunk supplies them.

At the end of the signal there is no next chunk. `LoudnessMeter::finish` reads `state->truePeak->peak()` directly and then resets the object, so whatever is still waiting in `history` is dropped. The last window that gets measured ends exactly on the last sample, and its points lie between the seventh-last and the sixth-last sample. The five gaps after that are never looked at, and neither are the points that follow the last sample.

The start does not have this problem. The constructor fills `history` with zeros, so the first chunk is measured as if silence came before it, and every point that reads at least one real sample is covered. The two ends of a track are therefore treated differently, although nothing about the signal justifies it.

Take a track that is silent except for its last two samples, both 0.9. In the last window that is measured today, these two samples sit on the outermost taps, where the kernel is small, and the interpolated values come to about 0.01. `samplePeak` is 0.9, so `track.truePeak` becomes 0.9 through the `std::max`. The point halfway between the two samples is about 1.13, since the kernel weighs each of its two nearest samples by roughly 0.63. That is about 1 dB above full scale, and it goes unreported.

If the same two samples are followed by five zeros, the halfway point falls into the last window, and the present code already reports about 1.13. Five samples of silence at the end of a file should not decide whether an overshoot is found. With the end measured as well, both tracks give about 1.13.

This matters because the true peak is used, not just displayed. The peak tag is written from it, and the normalising gain is limited so that the true peak stays under a ceiling. A value that is too low lets that gain go too high, precisely for tracks that break off at a high level, as the pieces of a continuous recording may do.

The remedy is to give `TruePeak` an explicit end. Its new `finish()` builds, for each channel, a window made of the 11 stored samples followed by 11 zeros, and measures the 11 positions in it. The first position reads all the stored samples and one zero. The last position reads the final sample and 11 zeros. Anything further along would read only zeros, so this is exactly the set of points that are still open.

I could instead have `LoudnessMeter::finish` push a block of zeros through `add`. That gives the same number, but the meter would then have to know how long the kernel is, and invented samples would pass through the function meant for real ones. The zeros must certainly not go through the meter's own `addFrames`, because they would then reach libebur128 as well and could alter the loudness blocks. Keeping the end inside `TruePeak` leaves that state alone.

For `finish()` to share the arithmetic, the part of `addChunk` that starts at the bound check becomes `measure`, which takes a window and a number of positions. `addChunk` keeps the work of joining the history and the chunk. The bound moves into `canRaise` with its condition turned round: the code now returns early when `largest * reach * 1.0001` is below `highest`, and `canRaise` is true when that product is at least `highest`. Equality still leads to a full measurement, as it does today. The check also suits the tail, since a track that fades out usually has nothing there that could raise the peak.

The value `taps - 1` now has a role in several places, so I name it `overlap`. `measure` sums into a buffer that probably holds `chunk` values, so the number of positions must not exceed `chunk`. For the tail that number is `overlap`, 11 against 64, and a `static_assert` records the requirement in case someone later chooses a longer kernel.

Short signals need no special case. When fewer than 11 samples have been fed, `history` still has leading zeros from the constructor, and the tail window is simply the short signal with silence on both sides. With no samples at all the window is all zeros and the peak stays 0. `finish()` also clears `history`, so a second call would measure silence and change nothing. The meter returns early when it is already finished in any case.

The result can only go up, because `highest` is only ever replaced by something larger. Tracks that end in silence or fade out keep their value in practice. A track that is cut off at a high level may now report a peak just inside or just after the cut, which is the overshoot that a player reconstructing the signal would produce. An album's peak is the highest of its tracks' peaks, so it can rise along with them. The cost is at most 11 more positions per channel for each track.

A test should feed silence that ends in two samples of 0.9 and expect a true peak near 1.13 with a sample peak of 0.9. A stronger check compares a short burst placed at the very start, in the middle and at the very end of otherwise silent tracks, and expects the same true peak from all three within float rounding. It is also worth feeding the same signal once in one call and once in small pieces, so that the tail is known not to depend on how the last chunk happens to be cut.

@@ -13,14 +13,19 @@
 // The peak of the signal between its samples: each channel is interpolated
 // at three points between every two samples (four times the rate) with a
 // Kaiser-windowed sinc; the samples themselves are the fourth point, which
-// the sample peak covers. Kept here rather than in libebur128, whose own
+// the sample peak covers. The signal is taken as silent before its first
+// sample and after its last, so that the points around both ends are measured
+// like any others. Kept here rather than in libebur128, whose own
 // interpolation cost more than the whole K-weighting and gating.
 class TruePeak
 {
 public:
     static constexpr int taps = 12; // input samples each interpolated point reads
     static constexpr int points = 3; // between two samples
-    static constexpr int chunk = 64;
+    static constexpr int chunk = 64; // the most windows measured at once
+    static constexpr int overlap = taps - 1; // samples a window shares with the next
+
+    static_assert (overlap <= chunk, "finish() measures the tail in one go");
 
     TruePeak()
     {
@@ -48,6 +53,7 @@
             }
             reach = std::max (reach, magnitudes);
         }
+        // Silence before the first sample.
         for (auto& h : history)
             std::fill (std::begin (h), std::end (h), 0.0f);
     }
@@ -58,6 +64,25 @@
             addChunk (channel, samples + start, std::min (chunk, numFrames - start));
     }
 
+    // Ends the signal. A point can only be interpolated once the samples
+    // after it are in, so those around the last samples are still open: they
+    // are measured here with silence after the end, as the first ones were
+    // with silence before the start. The windows run from the one that reads
+    // a single zero to the one that reads only the last sample.
+    void finish()
+    {
+        for (auto& h : history)
+        {
+            float window[2 * overlap] = {};
+            std::copy (std::begin (h), std::end (h), window);
+            measure (window, overlap);
+            // Nothing is left open: ending twice changes nothing.
+            std::fill (std::begin (h), std::end (h), 0.0f);
+        }
+    }
+
+    // The highest point measured so far; that of the whole signal only after
+    // finish().
     double peak() const { return highest; }
 
 private:
@@ -74,20 +99,31 @@
 
     void addChunk (int channel, const float* samples, int n)
     {
-        // The window: the last taps - 1 samples before this chunk, then it.
-        float window[taps - 1 + chunk];
-        std::copy (history[channel], history[channel] + taps - 1, window);
-        std::copy (samples, samples + n, window + taps - 1);
-        std::copy (window + n, window + n + taps - 1, history[channel]);
-
-        // No point between these samples can pass the sum of the taps'
-        // magnitudes times the largest sample they read: a chunk whose bound
-        // stays under the highest point found so far cannot raise it, so it
-        // is skipped (with a margin for the rounding of the float sums).
+        // The last samples before this chunk, then the chunk itself.
+        float window[overlap + chunk];
+        std::copy (history[channel], history[channel] + overlap, window);
+        std::copy (samples, samples + n, window + overlap);
+        std::copy (window + n, window + n + overlap, history[channel]);
+        measure (window, n);
+    }
+
+    // No point between these samples can pass the sum of the taps'
+    // magnitudes times the largest sample they read: samples whose bound
+    // stays under the highest point found so far cannot raise it (with a
+    // margin for the rounding of the float sums).
+    bool canRaise (const float* samples, int count) const
+    {
         float largest = 0;
-        for (int i = 0; i < n + taps - 1; ++i)
-            largest = std::max (largest, std::abs (window[i]));
-        if ((double) largest * reach * 1.0001 < highest)
+        for (int i = 0; i < count; ++i)
+            largest = std::max (largest, std::abs (samples[i]));
+        return (double) largest * reach * 1.0001 >= highest;
+    }
+
+    // Measures the points at n successive positions, at most chunk of them;
+    // the window holds n + overlap samples.
+    void measure (const float* window, int n)
+    {
+        if (! canRaise (window, n + overlap))
             return;
 
         // Summed across the chunk tap by tap, so that the sums vectorize.
@@ -108,7 +144,7 @@
     }
 
     float coefficients[points][taps];
-    float history[2][taps - 1];
+    float history[2][overlap]; // each channel's last samples, oldest first
     double reach = 0; // the largest sum of the taps' magnitudes of any point
     double highest = 0;
 };
@@ -180,6 +216,8 @@
         if (ebur128_sample_peak (state->r128, channel, &peak) == EBUR128_SUCCESS)
             track.samplePeak = std::max (track.samplePeak, peak);
     }
+    // The points around the last samples are still to be measured.
+    state->truePeak->finish();
     track.truePeak = std::max (state->truePeak->peak(), track.samplePeak);
     state->truePeak.reset();
     double range = 0;
